`Catalog::verify` stops at the first entry it cannot read, so someone repairing damaged game data learns of one bad file per run and has to run the check again after each repair. It should check the whole catalog in one go. When several entries fail, the error should say how many of the total failed and name them by id and path with their reasons, without growing huge on a badly damaged catalog. A lone failure, or one cause shared by the entire catalog such as a missing root, should keep today's text.

`verify` walks `entries_` and calls `read(id)` for each entry, with nothing around the call. The first `core::Error` leaves the loop and the function, and the entries with higher ids are never looked at. The comment above the loop says as much: the first failing read throws, so a count comes back only when every file matches its declared size.

That suits a yes or no answer, but it is poor for repair. The check mode of the program calls `verify` for the number of entries, so this error is probably what a player sees when a copy of the data is incomplete. With ten files of the wrong size, that player needs ten runs to learn about all of them, although a single pass over the map could have found them.

Take a catalog of five entries in which id 2, `a.bin`, and id 1a, `art/b.bin`, are both missing. Today the result is `missing asset a.bin: No such file or directory`, and nothing hints at the second file. With the change it becomes `2 of 5 assets fail: 2 a.bin: missing asset a.bin: No such file or directory; 1a art/b.bin: missing asset art/b.bin: No such file or directory`. The order is ascending by id, because `entries_` is a `std::map` keyed by id.

I put a try block around each `read(id)` and hand the caught error to a small collector, `ReadFailures`, in the anonymous namespace. After the loop the collector throws if it holds anything; otherwise `verify` returns `entries_.size()` as before. The signature stays the same, so callers compile unchanged and a count still means that every entry was read successfully. Returning a list of failures instead would need a new declaration in the header and work in each caller, and the existing error already reaches the right place.

Each listed item starts with the id in hexadecimal and the path, even though this repeats the path for a missing file. The repetition is worth it because not every error identifies its entry. `core::read_file` deliberately reports only the system's message, so a file without read permission probably arrives as a bare `Permission denied`. In a joint list that text would be useless without the id and path beside it. Adding the context inside `read` would also work, but it would change the errors of `named`, `sprite` and `palette`, which nobody needs here.

A single failure is rethrown exactly as it was caught, with its chain of causes intact. The catalog tests expect `missing asset gone.bin: ` followed by the system text from `verify`, and a prefix such as `1 of 3 assets fail` would add nothing to a message about one file. Keeping the caught `core::Error` itself, and not just its text, means that `chain()` and `root_cause()` also give what they give today.

A root that does not resolve needs separate thought. Every path below it fails with the same error, `asset root does not exist` plus the system's reason. For three entries, a plain list would repeat that sentence three times and bury the real cause. So when all entries fail and their chains are equal, the collector throws the first error alone. The result for such a catalog is `asset root does not exist: No such file or directory`, just as it is now.

I compare the chains and do not look for the root's message by its text, which would tie this code to wording that belongs elsewhere. The rule is also right more generally: if everything fails for one identical reason, no particular entry is at fault. If only some entries share a reason, say two of five with `Permission denied`, they are listed, because then it matters which ones they are.

The list needs a limit. A catalog can hold many entries, and a copy with most of its files cut short would otherwise produce an error of thousands of items. I name the first 16 failures and count the rest, so 20 failures among 30 entries, with differing reasons, give `20 of 30 assets fail: `, then 16 items, then `; and 4 more`. The number 16 is a judgement: it covers a handful of damaged files and still fits on a terminal. Text is only built for the listed items, so the collector stays small however many entries fail.

I catch `core::Error` and nothing wider. That type is how the engine reports a bad file, whereas something like `std::bad_alloc` says nothing about an entry and should still end the check at once. The combined error is a single message without separate causes, since several independent failures do not form one chain. A caller that shows `what()` gets all of it.

The cost is that a damaged catalog now takes as long to check as a sound one, because the remaining files are still read. That is the purpose of the check, and a sound catalog takes the same path as before apart from the try block. Two comments need to follow the behaviour: the one inside `verify`, which says that the first failure throws, and the overview at the top, which should mention that `verify` carries on past a failing entry.

Tests should pin down the two-failure text in full, including the order and the total, and show that sound entries between the failing ones are not named. They should keep the lone missing file and the missing root with several entries at their present texts. The boundary deserves a case on each side: 16 failures out of 17 entries end without a remainder, and 17 out of 18 end with `; and 1 more`. A final case with two entries that share a bare system message, beside a third that reads well, would confirm that both are named.

@@ -4,9 +4,12 @@
  * path inside that root, with one shared ContainmentPass. parse fills entries_ by hex id and
  * names_ by upper-cased file name, and refuses malformed lines, oversized or duplicate entries and
  * an empty catalog. named, sprite, verify and palette all go through read, which resolves the
- * entry again below the stored root and compares the bytes with the declared size.
+ * entry again below the stored root and compares the bytes with the declared size. verify goes on
+ * past an entry that fails and reports the failing entries together in one error.
  */
 #include "assets/catalog.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 namespace assets {
 
 namespace {
+
+// The most failing entries that one verify error names; further ones are only
+// counted, so a catalog with most of its files gone still gives a readable text.
+constexpr std::size_t max_listed_failures = 16;
 
 // Splits at line feeds; one carriage return before a line feed (or at the
 // end of the final line) is dropped. A final line without a line feed counts.
@@ -36,6 +43,40 @@
         visit(++number, line);
     }
 }
+
+// Gathers the entries that verify could not read, to report them in one error.
+class ReadFailures {
+public:
+    void add(const Entry& entry, const core::Error& error) {
+        ++count_;
+        if (!first_) {
+            first_ = error;
+        } else if (error.chain() != first_->chain()) {
+            alike_ = false;
+        }
+        if (count_ > max_listed_failures) return;
+        if (!listed_.empty()) listed_ += "; ";
+        // Some errors are the bare system message, so each item names its entry itself.
+        listed_ += fmt::format("{:x} {}: {}", entry.id, entry.path.native(), error.what());
+    }
+
+    // Does nothing when no entry failed; `total` is the number of entries read.
+    void throw_if_any(std::size_t total) const {
+        if (!first_) return;
+        // A lone failure keeps its own text and causes. So does one that every entry shares, such
+        // as a missing root: no entry is to blame for it, and a list would only repeat it.
+        if (count_ == 1 || (alike_ && count_ == total)) throw *first_;
+        const std::size_t unlisted = count_ - std::min(count_, max_listed_failures);
+        if (unlisted == 0) throw core::Error::format("{} of {} assets fail: {}", count_, total, listed_);
+        throw core::Error::format("{} of {} assets fail: {}; and {} more", count_, total, listed_, unlisted);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::optional<core::Error> first_;
+    bool alike_ = true;   // every failure so far has the messages of the first
+    std::string listed_;  // the first max_listed_failures items, joined by "; "
+};
 
 }  // namespace
 
@@ -143,9 +184,17 @@
 }
 
 std::uint64_t Catalog::verify() const {
-    // The first failing read throws, so a count is returned only when every file matches its
-    // declared size.
-    for (const auto& [id, entry] : entries_) read(id);
+    // A failing read does not end the loop, so one run finds every bad file. A count is returned
+    // only when every file matches its declared size.
+    ReadFailures failures;
+    for (const auto& [id, entry] : entries_) {
+        try {
+            read(id);
+        } catch (const core::Error& error) {
+            failures.add(entry, error);
+        }
+    }
+    failures.throw_if_any(entries_.size());
     return entries_.size();
 }
 
